A frame that the server reports as several rectangles is recorded today as several frames. The extra entries sit a few microseconds apart, so they pull the intervals and medians of the benchmarks towards zero. They also use up the requested number of frames too early and cost a screenshot each. We want a drawing that the server announces as one to count as one frame, with the bounds of its rectangles that meet the watched area. Damage that belongs to another watch on the same connection should not count as a frame of this window.

The watch creates its damage object with XDamageReportRawRectangles, so the server sends events for the rectangles of every drawing. Record treats each of these events as a complete frame: if the event's rectangle meets area_, it takes the time, fills a Frame, optionally grabs the pixels, and appends to record.frames. That is right as long as one drawing produces exactly one rectangle.

DAMAGE does not promise that. When the region of one drawing is not a single rectangle, for instance because of a clip or a window that covers part of the target, the server sends one event per rectangle of that region. XDamageNotifyEvent carries a field named more for this purpose: it is set on an event that further events of the same report follow. The present loop reads area from the event and never looks at more, and that is the cause of the problem.

An example shows the effect. Take a watched area of 200 by 100 pixels at the origin and a drawing made of the rectangles (0, 0, 200, 20) and (0, 20, 80, 80), read 5000 and 5040 microseconds after the input. The same drawing comes again, read at 21000 and 21030 microseconds. The present loop records four frames, whose gaps are 0.04, 15.96 and 0.03 ms. Their median is 0.04 ms, although the program drew two frames 16 ms apart.

With the events of one report joined, the same input gives two frames, at 5000 and 21000 microseconds, each with the bounds (0, 0, 200, 100). The only gap is 16 ms, and so is the median. This matters because the benchmarks pass the gaps between frames to Median, Min and Percentile, and a minimum or a low percentile suffers from a single spurious gap.

The frame count in FrameOptions goes wrong in the same way. With frames set to 2, the present loop stops in the example after the two rectangles of the first drawing and never sees the second one. Once record.frames grows by one per drawing, the existing loop condition means what it says, so it needs no change of its own. A caller that asks for a number of frames may therefore record for longer than before when its drawings come in pieces, which is the wanted result.

I considered merging events that lie close together in time. That would also catch a program that draws one frame through several separate requests, but it needs a threshold, and any threshold can swallow two real frames on a fast path or split one on a busy machine. The more flag is the server's own statement about what belongs together, so I rely on it alone. Separate drawings stay separate frames, as they are now.

Another way would be to create the damage object with a coarser report level, such as the bounding box. Those levels report only when the accumulated damage grows, so the watch would have to subtract the damage after each event to hear about the next frame. A frame drawn before that subtraction reaches the server could then go unreported. Raw rectangles need no such answer from the watch, so I keep them and do the joining on this side.

The joining needs a little state between events: the bounds so far and the time of the first rectangle. I put both into a small local class, Drawing, in an unnamed namespace, because nothing outside Record needs it. Building the Frame and grabbing the pixels moves into a lambda in Record, since it has to run both inside the loop and once after it. The lambda also resets the drawing, so that the next report starts empty.

For the time of a joined frame I take the moment when its first rectangle inside the area is read. The first frame of a recording then keeps the time it has today, and so does any frame of a single rectangle. Taking the last rectangle's time would shift response times by the cost of reading the remaining events. The quiet period, by contrast, still runs from the latest rectangle inside the area, because lastFrame is set for each of them.

The order of the two checks on an event is important. At present an event outside area_ is skipped at once, but the last event of a report may well be the one outside, and it still has to close the drawing. So I first add the rectangle if it meets the area, and then check more regardless of where the rectangle lies. A report that lies wholly outside leaves the drawing empty and records nothing, as before.

A report may also remain unfinished when the loop ends, because the limit passes between two of its events or because the rest does not arrive. Dropping it would lose a frame that the present code records, so after the loop I record whatever has been collected. This cannot exceed the requested count: when the count ends the loop, the last drawing has just been recorded and reset. While a drawing is unfinished, the idle branch must treat it like an existing frame and wait for the quiet end, otherwise an unfinished first report would hold the recording until the full limit.

With pixels set, the screenshot now comes after the last event of a report instead of after each rectangle. In the example that means two calls of Grab in the loop instead of four. It also makes changed more meaningful: today the first rectangle's grab probably shows the whole drawing already, so the second entry is marked unchanged although it belongs to a frame that did change something. The comparison with last and the list of pictures keep their rules.

There is a related gap in what counts as this window's frame. The loop checks the event type but not which damage object sent the event, so a second FrameWatch on the same XDisplay would add its rectangles here, in the coordinates of another window. It could also break into a report that is being joined, and its more flag could close a drawing that is not its own. Comparing the event's damage field with damage_ settles both, and it changes nothing for a connection with a single watch.

A test should draw once through a clip of two disjoint rectangles and expect one frame with the bounds of both; whether the server really splits that drawing still has to be checked on the test display. Two further cases are worth pinning down: a report whose last rectangle lies outside the area, and a second watch on the same connection whose window is drawn during the recording. The comment on rect in the header speaks of one reported rectangle, which stays true for simple drawings; for a joined one the value is the bounds, and the comment at the new class says so.

@@ -12,12 +12,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One drawing, put together from its damage events. The server reports a region that is
+// no single rectangle by several events, with `more` set on all but the last: they make
+// one frame, whose rectangle is the bounds of those that meet the watched area.
+class Drawing {
+  public:
+    // Takes in one of its rectangles, read from the connection at `at`.
+    void Add(const QRect& rect, Clock::time_point at) {
+        if (Empty()) {
+            first_ = at;
+        }
+        bounds_ = bounds_.united(rect);
+    }
+    bool Empty() const { return bounds_.isNull(); }
+    // The frame it makes, timed by its first rectangle; the pixels are not looked at.
+    Frame ToFrame(Clock::time_point start) const {
+        Frame frame;
+        frame.rect = bounds_;
+        frame.at = std::chrono::duration_cast<std::chrono::microseconds>(first_ - start);
+        return frame;
+    }
+
+  private:
+    QRect bounds_;
+    Clock::time_point first_;
+};
+
+}  // namespace
+
 FrameWatch::FrameWatch(XDisplay& x, WindowId window, QRect area)
     : x_(x), window_(window), area_(area) {
     int error = 0;
     if (!XDamageQueryExtension(x_.Handle(), &damageEvent_, &error)) {
         throw std::runtime_error("the X server lacks DAMAGE");
     }
+    // Raw rectangles: every drawing is reported, also one over damage reported before.
+    // Record joins the rectangles of one drawing.
     damage_ = XDamageCreate(x_.Handle(), window_, XDamageReportRawRectangles);
     // A new damage object first reports the whole window: that is no frame.
     Drain();
@@ -48,16 +80,32 @@
     Clock::time_point lastFrame = start;
     const Clock::time_point limit = start + o.limit;
     Display* display = x_.Handle();
+    Drawing drawing;
+    // Records the drawing as one frame and starts the next one.
+    const auto finish = [&] {
+        Frame frame = drawing.ToFrame(start);
+        if (o.pixels) {
+            QImage picture = x_.Grab(window_, area_);
+            frame.changed = picture != last;
+            if (frame.changed) {
+                record.pictures.push_back(picture);
+                last = std::move(picture);
+            }
+        }
+        record.frames.push_back(frame);
+        drawing = Drawing();
+    };
     while (Clock::now() < limit &&
            (o.frames == 0 || static_cast<int>(record.frames.size()) < o.frames)) {
         if (XPending(display) == 0) {
             const auto quietEnd = lastFrame + o.quiet;
             const auto now = Clock::now();
-            if (!record.frames.empty() && now >= quietEnd) {
+            const bool any = !record.frames.empty() || !drawing.Empty();
+            if (any && now >= quietEnd) {
                 break;
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                (!record.frames.empty() ? quietEnd : limit) - now);
+                (any ? quietEnd : limit) - now);
             if (!o.spin) {
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
                 poll(&fd, 1, static_cast<int>(wait.count()) + 1);
@@ -70,24 +118,24 @@
             continue;
         }
         const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+        // Another watch on this connection has a damage object of its own.
+        if (damage->damage != damage_) {
+            continue;
+        }
         const XRectangle& r = damage->area;
         const QRect rect(r.x, r.y, r.width, r.height);
-        if (!area_.intersects(rect)) {
-            continue;
+        if (area_.intersects(rect)) {
+            lastFrame = Clock::now();
+            drawing.Add(rect, lastFrame);
         }
-        lastFrame = Clock::now();
-        Frame frame;
-        frame.rect = rect;
-        frame.at = std::chrono::duration_cast<std::chrono::microseconds>(lastFrame - start);
-        if (o.pixels) {
-            QImage now = x_.Grab(window_, area_);
-            frame.changed = now != last;
-            if (frame.changed) {
-                record.pictures.push_back(now);
-                last = std::move(now);
-            }
+        // The last event ends the drawing even when its own rectangle lies outside.
+        if (!damage->more && !drawing.Empty()) {
+            finish();
         }
-        record.frames.push_back(frame);
+    }
+    // The time ran out before the rest of a drawing came: what came of it is a frame.
+    if (!drawing.Empty()) {
+        finish();
     }
     return record;
 }
